The observer in the property bag concurrency test can miss what it should catch. A copy that has lost all the group tags passes as whole, a failed clone is dereferenced as a null pointer, and the thread may check no copy at all if the holder finishes first. Missing tags and failed clones should fail the test cleanly, and at least one copy should always be attempted.

The observer clones the bag and passes the copy to `GroupIsWhole`, which reads the three tags in `kGroupTags` into a zero-initialised array and compares the results. The status of each `GetULong` is dropped, so an absent tag is indistinguishable from a tag that holds 0. The interface documents `UX_E_PROPERTY_NOT_FOUND` for an absent tag, so the information is available, but the helper never looks at it.

Take a copy that has lost all three group tags. Today `values` stays {0, 0, 0}, the comparison gives true, and neither `brokenGroups` nor `failedCalls` moves, so a clone that drops the whole group passes. With the status checked, the same copy adds 3 to `failedCalls`. A copy that shows 7, 7 and no third tag already compares as 7, 7, 0 and counts as broken. It will still do so, and it will also record one failed call, which tells the reader that a tag is missing rather than stale.

I count failed reads in `failedCalls` instead of making `GroupIsWhole` return false for them. The threads already add a failed `Clone` to that counter, and it keeps `brokenGroups` for copies whose three values differ. The helper therefore takes the counter by reference and uses the same `!= S_OK` addition as the surrounding code. It is an atomic, so adding to it from the observer thread is safe.

The loop around the helper has two weaknesses of its own. When `Clone` fails, the failure is counted, but `copy.Get()` is still passed on. `Receive` has reset the pointer to null beforehand, so a failed clone probably leaves it null and the helper then crashes instead of letting the test report the failure. I skip the group check whenever the status is not `S_OK` or the pointer is null, and count one failed call. The second weakness is that `while (!holderDone)` tests the flag before the first clone. If the holder finishes before this thread is scheduled, the body never runs and `brokenGroups` is zero because nothing was examined. A `do` loop guarantees one attempt, and `continue` inside it still evaluates `!holderDone`, so repeated clone failures cannot keep the thread running after the holder is done.

A copy taken after the holder has finished cannot reveal a split sequence, so the `do` loop guarantees a checked group on a working bag, not an overlap with the locked rounds. I considered making the holder wait for the observer's first copy, but the writers could use that time to get ahead and compete with fewer locked rounds, which would weaken the check for interleaved writes. On a correct bag the group tags are set before any thread starts and should be present in every copy, so the stricter counting should not add failures. This is test code itself, so it needs no separate test; what it must pin down is that a lost tag or a failed clone ends as a nonzero `failedCalls`.

@@ -37,11 +37,12 @@
     return static_cast<uint32_t>(DrainTags(tags.Get()).size());
 }
 
-// True when the three group tags of `bag` hold one value.
-bool GroupIsWhole(IuxSysPropertyBag* bag) {
+// True when the three group tags of `bag` hold one value. Each tag that cannot be read is added to
+// `failedCalls`: it reads as 0 here, so a bag without any group tag would otherwise pass as whole.
+bool GroupIsWhole(IuxSysPropertyBag* bag, std::atomic<int>& failedCalls) {
     uint32_t values[3] = {};
     for (int i = 0; i < 3; ++i) {
-        bag->GetULong(kGroupTags[i], &values[i]);
+        failedCalls += bag->GetULong(kGroupTags[i], &values[i]) != S_OK;
     }
     return values[0] == values[1] && values[1] == values[2];
 }
@@ -94,11 +95,17 @@
         });
     }
     threads.emplace_back([&] {
-        while (!holderDone) {
+        // The flag is read only after a pass, so one copy is attempted even when the holder
+        // finishes before this thread starts.
+        do {
             CountedPtr<IuxSysPropertyBag> copy;
-            failedCalls += bag->Clone(copy.Receive()) != S_OK;
-            brokenGroups += !GroupIsWhole(copy.Get());
-        }
+            if (bag->Clone(copy.Receive()) != S_OK || !copy) {
+                // There is no group to read without a copy; the failure alone fails the test.
+                ++failedCalls;
+                continue;
+            }
+            brokenGroups += !GroupIsWhole(copy.Get(), failedCalls);
+        } while (!holderDone);
     });
     for (std::thread& thread : threads) {
         thread.join();
